Every draw in the effect kinds renderer tests builds its shader programs from nothing, even when the same test has just drawn with them. This makes the suite slower than it needs to be. Within one test, a program should be compiled only once, while each draw still starts from a fresh renderer state. A check should confirm that one draw leaves nothing behind that alters a later one.

The `draw` helper constructs `StageRenderer renderer(model, StageRenderer::Mode::offline())` on every call. A renderer made that way has its own program store, which is empty at first and is dropped when the call returns. These tests work by comparing pictures, so one test calls `draw` several times, usually with the same kind of card. The frames are tiny, so compiling shaders is probably the largest part of the cost, and most of that work repeats what the same test did a moment earlier.

`StageRenderer` already has a constructor for this situation. It takes another renderer, uses the programs that one has built and adds any missing ones to the same store, while everything else starts anew. The fixture can therefore own one offline renderer, `m_programs`, which never draws and only holds the store, and `draw` passes it to each new renderer. I prefer this to keeping one renderer for all draws, because that renderer would carry its histories, fades and last output from one stack to the next, and the comparisons rely on starting clean. I also keep the store per test and not static: the programs may only be used under the context they were built in, and `SetUp` makes a new context for each test.

Lifetimes need some care. A renderer's model must outlive it, so the fixture also holds `m_programsModel`, declared before `m_programs`. `TearDown` resets the renderer first, then its model, then the picture, and the context last, so that GL objects are destroyed while their context still exists. If context creation fails, the `ASSERT_TRUE` leaves `SetUp` early and both new pointers stay null, so resetting them does no harm.

Take a test that draws a halftone card, then the same card with its ink from the palette, then the first card again. Under the present lines those three calls use three separate stores, so the halftone program is built three times. With the shared store the first call builds it and the other two find it there, so it is built once. A test that draws a kind only once gains nothing, but it costs only an extra renderer that never draws. The pictures should not change, since the inputs and the renderer's starting state are the same as before.

Sharing does bring one new risk: a GL program object keeps its uniform values between uses, so a value set in one draw and not set again in the next could leak through. The halftone sequence above is a good test for that. The middle picture must differ visibly from the first, which shows that the other setting really went through the shared program, and the last must not differ visibly from the first. I keep this to a single kind, because another draw for every kind would give back part of the time saved.

@@ -101,8 +101,12 @@
         m_context = gl::OffscreenContext::create(&error);
         ASSERT_TRUE(m_context) << error.message();
         m_picture = std::make_unique<gl::Texture>(kSize, kSize, gl::TextureFormat::rgba8);
+        m_programsModel = std::make_unique<PictureModel>(*m_picture);
+        m_programs = std::make_unique<StageRenderer>(*m_programsModel, StageRenderer::Mode::offline());
     }
     void TearDown() override {
+        m_programs.reset();
+        m_programsModel.reset();
         m_picture.reset();
         m_context.reset();
     }
@@ -113,7 +117,7 @@
                    const std::shared_ptr<const SongAnalysis>& song = nullptr) {
         PictureModel model(*m_picture);
         model.stack = stack;
-        StageRenderer renderer(model, StageRenderer::Mode::offline());
+        StageRenderer renderer(model, StageRenderer::Mode::offline(), *m_programs);
         EXPECT_TRUE(renderer.ensureTargets(kSize, kSize));
         std::optional<int> output;
         for (int k = 0; k < kFrames; ++k) {
@@ -133,6 +137,10 @@
 
     std::unique_ptr<gl::OffscreenContext> m_context;
     std::unique_ptr<gl::Texture> m_picture;
+    // Never draws: it holds the programs that the test's renderers share, so that each is compiled once
+    // a test and not once a draw.
+    std::unique_ptr<PictureModel> m_programsModel;
+    std::unique_ptr<StageRenderer> m_programs;
 };
 
 // The share of channel values that differ by more than a few levels.
@@ -200,6 +208,25 @@
     }
 }
 
+// The draws of a test share their programs, so a draw must leave nothing in them for the next: a card
+// drawn again after another setting of it looks as it did at first.
+TEST_F(EffectKindsRendererTest, ADrawLeavesNothingForTheNextOne) {
+    EffectLayer card(EffectKind::halftone);
+    card.mixReacts = false;
+    card.reacts.assign(card.reacts.size(), false);
+    card.pointX = 0.4;
+    card.pointY = 0.45;
+    card.start = 0.0;
+    Stack initial;
+    initial.layers = {card};
+    Stack changed = initial;
+    changed.layers[0].printColour = PrintColour::palette;
+
+    const gl::Image first = draw(initial);
+    EXPECT_TRUE(visiblyDifferent(draw(changed), first));
+    EXPECT_FALSE(visiblyDifferent(draw(initial), first));
+}
+
 // One test per kind, so the kinds are drawn side by side.
 class EffectKindDrawsTest : public EffectKindsRendererTest,
                             public ::testing::WithParamInterface<std::size_t> {};
